The rules linking a stored value to its list entry are written twice, once for finding the selection and once for writing a pick back, and they can drift apart. ONVIF is the worst case: its pixel size is parsed out of the display text. Each rule for resolution and quality should exist once and serve both directions. An ONVIF entry should be matched and stored by its code, and an unknown code should leave the record alone. A family that stores no resolution should never report a selection. Otherwise lists, selections and stored values must stay the same.

The functions here work in pairs. `resolutionSelection` finds the entry that stands for the stored fields, and `storeResolution` writes an entry into those fields. `qualityList` turns a stored quality into an index, and `qualityValue` turns an index into a stored quality. Each pair is one rule read in two directions, but today each direction has its own branches. Nothing except careful reading keeps the two halves in agreement.

The ONVIF resolution shows this most clearly. `resolutionSelection` formats `fWidth` and `fHeight` with `sizeText` and compares the result with the entry's text. `storeResolution` does the reverse: it searches the same text for a star and runs `std::stoi` on both halves. The display text is therefore also the data format. If someone changed the separator in `sizeText`, the list would look fine and the selection would still match, but `storeResolution` would find no star and silently return.

The entry already carries what is needed. A `ResolutionEntry` has a `code`, and for ONVIF the header defines it as the bit index of the size. `cnResolutions()` maps that code to a width and a height, so the numbers can come from the table and the text can go back to being only a label. The header already describes the field this way, so I am relying on a documented meaning and not inventing one.

I put the resolution rule into one helper, `resolutionFields`, which answers a single question: what would the record hold if this entry were stored? For ONVIF the answer is a width and a height. For HIK and DH it is the entry's code as the width, with an empty height, because `fHeight` is the bit-rate type in those records. The empty `std::optional` states that exception in the type, so it no longer depends on a comment beside an assignment.

With that helper both functions become short. `storeResolution` writes the width, and the height only when there is one. `resolutionSelection` returns the first entry whose fields equal the stored ones, and it ignores `fHeight` when the helper gives no height. In other words, an entry is selected when storing it would change nothing in the record. The loop still runs from the front, so the first match wins as it does now.

Take an ONVIF record with `fWidth` 1280 and `fHeight` 720, and an entry with text "1280*720" and code 5. The present selection builds "1280*720" and matches the strings, and the present store parses 1280 and 720 back out. The new lines look up code 5, get 1280 and 720, compare them as numbers for the selection and write them for the store. The outcome is the same, without a round trip through a string.

For HIK, take an entry with code 19 and a record whose `fHeight` is 1 for variable bit rate. Today the store sets `fWidth` to 19 and leaves `fHeight` at 1, and the selection compares only the code with `fWidth`. The new lines give a width of 19 and no height, so the store again leaves the 1 alone and the selection again ignores it. This is the case I would least like to break, because writing a height there would corrupt the bit-rate type without any visible error.

Two outcomes do change, and only for entries that somebody builds by hand. An ONVIF entry whose text and code disagree now follows its code, and one with an unknown code is neither selected nor stored, where a malformed text containing a star could make `std::stoi` throw. For `Family::Other`, the present `else` branch in `resolutionSelection` would still match a code against `fWidth`, although `storeResolution` writes nothing for that family. Now both sides agree that there is no value. The edit class passes an entry taken from its list, so it should notice neither change.

Quality has the same split, with arithmetic in place of text. `qualityList` picks `s.fQuality` or `s.fQuality - 1` depending on `fromZero || hikMain`, and `qualityValue` repeats that condition to choose between `index` and `index + 1`. The first number shown depends on `fromZero` alone. So there are two separate facts, the number shown at index 0 and the stored value that selects index 0, and the HIK main stream is where they differ.

I make those two facts fields of a small struct, `NumberRow`: `first` is the number shown at index 0, `top` is the last number shown, and `base` is the stored value that means index 0. `choices` subtracts `base` and `valueAt` adds it. `qualityRow` is the only place that reads `fQualityRange`, so the two public functions cannot interpret the range differently. `frameRateList` uses the same struct with a first number and a base of 1, which spares it a copy of the same loop and bounds check.

With `fQualityRange` 0x0006 and a stored quality of 3, the present lines list "1" to "6" and select index 2. The new row has first 1, top 6 and base 1, so 3 minus 1 gives 2 again, and writing index 2 back gives 3. With `hikMain` set, the present lines select index 3, which shows "4". The new base is 0, so the index stays 3 and the value written back is 3. Range 0x8005 gives first 0 and base 0, where value and index are equal.

The boundaries need the same care. A stored 6 with range 0x0006 and `hikMain` gives index 6 in a list of six items, so the selection is -1 both today and in `choices`. A stored 0 for an ordinary stream gives -1 as well. An empty range produces no items and therefore no selection. `qualityValue` still does not check the index, as its comment says, and I leave that alone because a clamp here would be a new behaviour. The frame-rate cap by `cnMaxFrameRateItems` stays in front of the row.

I considered a table of function pointers with one row per family, which would also cover how the lists are built. That would be a bigger change for little gain, because the lists are read in one direction only and have no inverse to drift from. I also considered keeping the text and adding a parser next to `sizeText`. That would put the format in one place, but it would still treat a label as the source of the pixel values, when the code identifies the size directly.

Tests should pin the round trip. For ONVIF, HIK and DH, storing each entry of a list and asking for the selection should return that entry's index, except that a repeated HIK code gives its first position. `fHeight` should be checked as unchanged for HIK and DH. An ONVIF entry with a changed label and a valid code should still store the right pixels, and one with code 99 should change nothing. For quality, every index should survive `qualityValue` followed by `qualityList`, with and without bit 15 and with `hikMain` both ways.

@@ -100,6 +100,57 @@
   return m;
 }
 
+// What the record holds once an entry is stored. HIK and DH leave height empty, because fHeight is
+// the bit-rate type for these families and must not be touched.
+struct ResolutionFields {
+  uint16_t width;
+  std::optional<uint16_t> height;
+};
+
+// The one rule for both directions: storeResolution() writes these fields, resolutionSelection()
+// compares them with the stored ones. ONVIF code 5, for example, gives 1280 and 720. Empty for an
+// ONVIF code outside cnResolutions() and for a family without resolutions.
+std::optional<ResolutionFields> resolutionFields(Family f, const ResolutionEntry &e) {
+  switch (f) {
+    case Family::Onvif:
+      for (const auto &r : cnResolutions())
+        if (r.code == e.code)
+          return ResolutionFields{static_cast<uint16_t>(r.width), static_cast<uint16_t>(r.height)};
+      break;
+    case Family::HIK:
+    case Family::DH:
+      return ResolutionFields{static_cast<uint16_t>(e.code), std::nullopt};
+    case Family::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A list of consecutive numbers and the rule that ties a stored value to its index in the list.
+struct NumberRow {
+  int first;  // number shown at index 0
+  int top;    // last number shown; below first: the list is empty
+  int base;   // stored value that stands for index 0
+
+  int valueAt(int index) const { return base + index; }
+
+  ChoiceList choices(int stored) const {
+    ChoiceList c;
+    for (int v = first; v <= top; ++v) c.items.push_back(std::to_string(v));
+    const int sel = stored - base;
+    c.selected = sel >= 0 && sel < static_cast<int>(c.items.size()) ? sel : -1;
+    return c;
+  }
+};
+
+// Range 0x0006 lists 1-6, so a stored 3 selects index 2. Range 0x8005 lists 0-5, where value and
+// index are equal. For the HIK main stream the stored number is itself the index, so 3 selects
+// the text "4".
+NumberRow qualityRow(const tonvifjqPro &s, bool hikMain) {
+  const int first = (s.fQualityRange & 0x8000) ? 0 : 1;
+  return {first, s.fQualityRange & 0xff, hikMain ? 0 : first};
+}
+
 void dhNames(uint32_t mask, std::vector<ResolutionEntry> &out) {
   const auto &names = Resolutions();
   for (int c = 0; c < 32; ++c)
@@ -146,57 +197,34 @@
 
 int resolutionSelection(Family f, const tonvifjqPro &s, const std::vector<ResolutionEntry> &list) {
   for (size_t i = 0; i < list.size(); ++i) {
-    if (f == Family::Onvif) {
-      if (list[i].text == sizeText(s.fWidth, s.fHeight)) return static_cast<int>(i);
-    } else if (list[i].code == s.fWidth) {
+    const auto r = resolutionFields(f, list[i]);
+    if (r && r->width == s.fWidth && (!r->height || *r->height == s.fHeight))
       return static_cast<int>(i);
-    }
   }
   return -1;
 }
 
 void storeResolution(Family f, tonvifjqPro &s, const ResolutionEntry &e) {
-  if (f == Family::Onvif) {
-    const size_t star = e.text.find('*');
-    if (star == std::string::npos) return;
-    s.fWidth = static_cast<uint16_t>(std::stoi(e.text.substr(0, star)));
-    s.fHeight = static_cast<uint16_t>(std::stoi(e.text.substr(star + 1)));
-  } else if (f == Family::HIK || f == Family::DH) {
-    // Only fWidth is written, as fHeight holds the bit-rate type for these families.
-    s.fWidth = static_cast<uint16_t>(e.code);
-  }
+  const auto r = resolutionFields(f, e);
+  if (!r) return;
+  s.fWidth = r->width;
+  if (r->height) s.fHeight = *r->height;
 }
 
 ChoiceList qualityList(const tonvifjqPro &s, bool hikMain) {
-  ChoiceList c;
-  const bool fromZero = s.fQualityRange & 0x8000;
-  const int top = s.fQualityRange & 0xff;
-  for (int v = fromZero ? 0 : 1; v <= top; ++v) c.items.push_back(std::to_string(v));
-  // Range 0x0006 lists 1-6, so a stored 3 selects index 2. Range 0x8005 lists 0-5, where value and
-  // index are equal. For the HIK main stream the stored number is itself the index, so 3 selects
-  // the text "4".
-  const int sel = (fromZero || hikMain) ? s.fQuality : s.fQuality - 1;
-  c.selected = sel >= 0 && sel < static_cast<int>(c.items.size()) ? sel : -1;
-  return c;
+  return qualityRow(s, hikMain).choices(s.fQuality);
 }
 
 // The inverse of the selection in qualityList(), so hikMain must be the same in both calls. The
 // index is not checked against the range.
 uint16_t qualityValue(const tonvifjqPro &s, bool hikMain, int index) {
-  const bool fromZero = s.fQualityRange & 0x8000;
-  // the HIK main stream is read as an index, so it is written back as one (no drift)
-  if (fromZero || hikMain) return static_cast<uint16_t>(index);
-  return static_cast<uint16_t>(index + 1);
+  return static_cast<uint16_t>(qualityRow(s, hikMain).valueAt(index));
 }
 
 ChoiceList frameRateList(const tonvifjqPro &s) {
-  ChoiceList c;
   const int top = s.fFrameRateRange > cnMaxFrameRateItems ? cnMaxFrameRateItems : s.fFrameRateRange;
-  for (int v = 1; v <= top; ++v) c.items.push_back(std::to_string(v));
   // The list starts at 1, so a rate of 25 is index 24, and a stored 0 gives -1, no selection.
-  const int sel = s.fFrameRateLimit - 1;
-  c.selected = sel >= 0 && sel < static_cast<int>(c.items.size()) ? sel : -1;
-  return c;
+  return NumberRow{1, top, 1}.choices(s.fFrameRateLimit);
 }
 
 // The order follows the stored bit-rate type, 0 constant and 1 variable. The texts also serve as
